Support several presses of the same finger, key or mouse button queued for one frame. Today, when an event has to wait for the next frame, later events of that same input can still overtake it, so a double tap injected in one go may lose its second press. Such a burst should play out in its queued order, over as many frames as it needs, so that scripts and tests can send quick repeated input.

The loop in OnFrameStart swaps pending_ into events, hands each event to Apply, and pushes an event back onto pending_ only when Apply returns false for that event. Each decision is made in isolation. Nothing remembers that an earlier event of the same finger, key or button is already waiting, so a later one is judged against a state that the waiting event has not changed yet. That is enough for one press and one release, but not for a burst.

Take a key P that is up, with down, up, down, up queued for one frame. Under the present lines the first down applies and the first up goes back to pending_. The second down then reaches Apply while P still reads as held. Apply probably treats that as a redundant press and returns true, so the event is consumed and the second press never happens. With the new check, the second down and second up both queue behind the waiting up. P then goes down in the first frame, up in the second, down in the third and up in the fourth. A held key that gets up, down, up is probably worse today: the down waits, the last up is consumed as redundant, and the key ends up stuck down.

I put the rule in the loop rather than in Apply. Apply looks at one event and the current state, while ordering is a property of the queue. The swap leaves pending_ empty before the loop, so during the loop it holds exactly the events deferred this frame, and searching it with std::any_of needs no extra member. Holding back every event after the first deferral would be simpler, but it would delay unrelated fingers and keys, so SameInput compares the kind of input and then fingerId, key or button. The kind matters because an event carries all three fields, and a key event and a finger event can both have fingerId 0.

Mouse moves get their own kind, and SameInput returns false for them, so a waiting button event does not hold back a move. The search is linear in the number of deferred events, which is fine for input queues, and a long burst of one key matches at the first deferred entry. The queue still drains, because the first waiting event of each input has nothing ahead of it in the next frame and goes straight to Apply. The visible cost is that a burst takes more frames than before, which is the purpose.

A test should queue down, up, down, up for one key in a single frame and check GetKeyDown and GetKeyUp over four frames. The same sequence for one finger should show two Began phases, and it is worth checking that tapCount reaches 2 on the second. Another case should queue a second key behind the burst and see it go down in the first frame, which pins that only the same input waits.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+enum class InputKind { Finger, Key, MouseButton, MouseMove };
+
+InputKind KindOf(InputEventType type) {
+  switch (type) {
+    case InputEventType::FingerDown:
+    case InputEventType::FingerMove:
+    case InputEventType::FingerUp:
+    case InputEventType::FingerCancel:
+      return InputKind::Finger;
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      return InputKind::Key;
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+      return InputKind::MouseButton;
+    case InputEventType::MouseMove:
+      break;
+  }
+  return InputKind::MouseMove;
+}
+
+// True when both events belong to one finger, one key or one mouse button. Mouse moves match
+// nothing, so they never wait behind a button.
+bool SameInput(const InputEvent& a, const InputEvent& b) {
+  const InputKind kind = KindOf(a.type);
+  if (kind != KindOf(b.type)) return false;
+  if (kind == InputKind::Finger) return a.fingerId == b.fingerId;
+  if (kind == InputKind::Key) return a.key == b.key;
+  return kind == InputKind::MouseButton && a.button == b.button;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
 
@@ -105,7 +140,11 @@
   // Swapped out first because the loop pushes deferred events onto pending_ while it runs.
   events.swap(pending_);
   for (const InputEvent& e : events) {
-    if (!Apply(e)) pending_.push_back(e);
+    // Here pending_ holds only what was deferred this frame. An event waits behind an earlier one
+    // of the same input, so that a burst such as down, up, down, up keeps its order.
+    const bool waits =
+        std::any_of(pending_.begin(), pending_.end(), [&e](const InputEvent& p) { return SameInput(p, e); });
+    if (waits || !Apply(e)) pending_.push_back(e);
   }
 }
 
